The distribution and explosion tests leave gaps. A table-driven test leaves behind the temporary folder of every case but its last. A document that cannot be built does not stop its case. The cancel test tries one progress call per case and never checks that no copy ran. The grace-note test would miss a staff added empty. Please make these tests clean up after each case and check these outcomes. Please also cover part specifications with the usual positions swapped, and an upper line extracted with its own grace note. The comment about one-staff group names should stand above its own test.

Each table-driven test here goes through its cases in the same way. It counts up `run`, builds a document with `Make` under a numbered name, assembles a long `Muvora` command string and checks the result. The loops have drifted apart: some compare the document with the text it had before the run, while the grace-note loop and the loop for a cancel in a reduction do not.

The numbered names hide a leak. `Make` in the shared fixture assigns `dir` anew on each call, and `TearDown` removes only the folder that `dir` names at the end. A table with n cases therefore leaves n - 1 folders in the system's temporary directory. The loop for cancelled runs, for example, makes `distribution-cancel1`, then `distribution-cancel2` and so on, and only the last one is cleaned up.

A second weakness comes from how the test library handles fatal assertions. `Make` contains an `ASSERT_EQ` on the program's status, but a fatal assertion returns only from the function it stands in. When a score fails to build, the loop goes on and runs the command on a document that does not exist. The failures that follow say nothing about the real cause.

I fix both in a small helper, `MakeCase`, which removes the previous folder before it calls `Make`. The loops call it through `ASSERT_NO_FATAL_FAILURE`, so a document that cannot be built ends the test there. Since the old folder is gone before the new one is made, one name per test is enough and the counter can go. I could change `Make` itself, but it belongs to a fixture that other command tests probably share, and this need is local.

The new folder also matters for saved options. The fixture points the program's preferences at a `prefs` folder inside `dir`, so removing the whole folder gives each case the default dialog settings. That is what the numbered folders achieve today, and the helper has to keep it. Reusing the folder without clearing it would let one case's checkbox leak into the next.

For the runs I add `RunCase`, which sends the result to `out`, removes any result of an earlier run first and checks that the source document is the same before and after. Reading the text inside the helper is simpler than a stored copy in every test, and it covers the loops that skip the comparison now. `Go` builds the region and dialog options, which are otherwise escaped by hand in each command string.

A cancelled run gets its own helper, `RunCancelled`. It requires a nonzero status, the message with the number of the progress call, no output file and no committed undo edit. The first test cancels each case at call 1 but checks neither the message nor the undo edits. With the helper it makes the same demands as the dedicated cancel test, and it keeps its own check that no host command was logged.

The dedicated cancel test is about cancels before the first copy, yet it tries only the single call in `cancelAt`. If a case names call 3, calls 1 and 2 come earlier in the same sequence, so a cancel there must fail the run as well. Under the present lines such a case gives one run with `--cancel-at 3`; under the new ones it gives three runs, each on a new document.

I also want that test to prove its own title. I check that `copy` does not occur among the logged commands, rather than that the log is empty. Selection commands can come before a copy, and the test's promise concerns the copy only. At call 1 in the first test the empty log is already required, so the stricter form stays there.

When a cancel stops only a reduction or the final alignment, the job is meant to finish. The present loop looks at the music alone. I add that the log equals `kCopyPaste`, that there are still two staves and that the part specifications are gone. These are the results of an uncancelled run on the same score, so a job that quietly skipped its later steps would now be noticed. For the same reason the refusals found while the regions are worked out must log no host command and commit no undo edit.

The grace-note loop compares only the music text, and a staff without music would not show up there. Each staff in these cases has one music section in the expected text, so counting those sections gives the number of staves to expect. `Staves` then builds the lines, such as `staff 1 clef treble`. A separate number in each row would say the same thing twice and could disagree with the music. That table also gains an extraction whose upper line carries the grace note: `B4:8,grace` must stay before `D5:4`, just as the lower line keeps its own.

The other new cases swap positions. With `2.` at offset 40 and `1.` at offset 10, the upper notes G4, A4 and C5 belong to the second part. The first staff must then hold E4, F4 and E4, and the second staff the upper notes. The synonym case gets the opposite arrangement, `X.` above `Y.`, which sends the upper notes to the first staff. A program that ignored which letter stands on top could not satisfy both arrangements.

Group names get the same treatment. A name `1.` below the expression `2.` makes the lower notes the first part, so `lowerFirst` is expected. The same name with `namey 100` above an expression at offset 10 gives `upperFirst`. Together the two rows show that the position decides, and not whether the specification comes from a name or an expression.

One comment is simply in the wrong place. The three lines about one-staff group names stand directly above the test of the dialog's list, where they describe something else. I move them to `AOneStaffGroupsNameSpecifiesTheParts`. I leave the existing expected strings as they are, and every existing check either stays in its loop or moves into a helper that the loop calls. The new expectations have to hold for the program as it is, since this work concerns the tests alone.

@@ -28,6 +28,49 @@
         return got;
     }
     std::string Music(const std::filesystem::path& p) { return Section(p, "music "); }
+    // The score text's lines of that many staves without names, numbered from the top.
+    static std::string Staves(int count) {
+        std::string lines;
+        for (int staff = 1; staff <= count; staff++)
+            lines += "staff " + std::to_string(staff) + " clef treble\n";
+        return lines;
+    }
+    // The document of a test's next case, in a new folder without saved options. TearDown removes
+    // only the folder made last, so the one of the case before goes here.
+    void MakeCase(const std::string& name, const std::string& score) {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+        Make(name, score);
+    }
+    // The options of a run through the dialog: the region, and what the script does before Go.
+    static std::string Go(const std::string& select, const std::string& script = "") {
+        return " --select " + select + " --dialog \"" + script + "press Go\"";
+    }
+    // Runs the command with its result in `out`, where nothing of an earlier run is left; the
+    // document itself must not be written.
+    Outcome RunCase(const std::string& args) {
+        std::filesystem::remove(out);
+        const std::string before = ReadFile(doc);
+        const Outcome r = Muvora("run " + doc.string() + " " + args + " -o " + out.string());
+        EXPECT_EQ(ReadFile(doc), before) << args;
+        return r;
+    }
+    // Runs the command with a cancel at that progress call, which must fail the run: it says so,
+    // writes no result and commits no undo edit.
+    Outcome RunCancelled(const std::string& args, int at) {
+        const Outcome r = RunCase(args + " --cancel-at " + std::to_string(at));
+        EXPECT_NE(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("was cancelled at progress call " + std::to_string(at)), std::string::npos)
+            << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(Committed(r.err), "");
+        return r;
+    }
+    // What a completed run left in `out`: these staves, this music and no part specifications.
+    void ExpectScore(const std::string& staves, const std::string& music) {
+        EXPECT_EQ(Lines(out, {"staff "}), staves);
+        EXPECT_EQ(Music(out), music);
+        EXPECT_EQ(Lines(out, {"assign "}), "");
+    }
     // The undo edits the run committed, in order.
     static std::string Committed(const std::string& err) {
         std::istringstream lines(err);
@@ -84,28 +127,34 @@
          "E4{id=2}:1,id=2,f2=0x4\n"
          "music 4 1\n  C4:1,f2=0x4\n",
          std::string(kCopyPaste) + " TOMs TOSe copy MECl TOMs TOSe past"},
-    };
-    int run = 0;
+        {"'2.' above '1.': the upper notes are the second part and go to the second staff",
+         std::string("staff 1\nstaff 2\nmeasure 1-2\n") + kSpecs +
+             "assign 1 1 2 at 0 offset 40\nassign 1 1 1 at 0 offset 10\n"
+             "music 1 1\n E4+G4:2 F4+A4:2 | E4+C5:1\n",
+         "127", "1-2:1-2", "", Staves(2),
+         "music 1 1\n  E4:2,f2=0x4 F4:2,f2=0x4 |\n  E4:1,f2=0x4\n"
+         "music 2 1\n  G4{id=2}:2,f2=0x4 A4{id=2}:2,f2=0x4 |\n  C5{id=2}:1,f2=0x4\n",
+         kCopyPaste},
+        {"the synonyms the other way round: 'X.' above is the first player",
+         "staff 1\nstaff 2\nmeasure 1-2\nexpression 1 \"Y.\"\nexpression 2 \"X.\"\n"
+         "assign 1 1 2 at 0 offset 40\nassign 1 1 1 at 0 offset 10\n"
+         "music 1 1\n E4+G4:2 F4+A4:2 | E4+C5:1\n",
+         "127", "1-2:1-2", "click 4; set 'Synonyms for 12(34)...'=XY; press OK; ", Staves(2),
+         "music 1 1\n  G4{id=2}:2,f2=0x4 A4{id=2}:2,f2=0x4 |\n  C5{id=2}:1,f2=0x4\n"
+         "music 2 1\n  E4:2,f2=0x4 F4:2,f2=0x4 |\n  E4:1,f2=0x4\n",
+         kCopyPaste},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make("distribution" + std::to_string(++run), c.score);
-        const std::string original = ReadFile(doc);
-        Outcome r = Muvora("run " + doc.string() + " " + c.command + " --select " + c.select +
-                           " --dialog \"" + c.script + "press Go\" -o " + out.string());
+        ASSERT_NO_FATAL_FAILURE(MakeCase("distribution", c.score));
+        const std::string args = c.command + Go(c.select, c.script);
+        Outcome r = RunCase(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Commands(r.err), c.commands);
-        EXPECT_EQ(Lines(out, {"staff "}), c.staves);
-        EXPECT_EQ(Music(out), c.music);
-        // The part specifications are gone, the document itself was not written.
-        EXPECT_EQ(Lines(out, {"assign "}), "");
-        EXPECT_EQ(ReadFile(doc), original);
+        ExpectScore(c.staves, c.music);
 
         // Cancelled while the regions are worked out: nothing changes.
-        std::filesystem::remove(out);
-        r = Muvora("run " + doc.string() + " " + c.command + " --select " + c.select + " --dialog \"" +
-                   c.script + "press Go\" --cancel-at 1 -o " + out.string());
-        EXPECT_NE(r.status, 0);
-        EXPECT_FALSE(std::filesystem::exists(out));
+        r = RunCancelled(args, 1);
         EXPECT_EQ(Commands(r.err), "");
     }
 }
@@ -160,14 +209,23 @@
         {"the lower line extracted", layer2, "126 --select all --set 1=1 --set 2=1",
          "music 1 1\n  C5:4,f2=0x4 D5:4,f2=0x4 E5:4,f2=0x4 F5:4,f2=0x4 |\n"
          "  C4:4,id=9,f2=0x4 B3:8,grace,f2=0x4 D4:4,f2=0x4 E4:4,f2=0x4 F4:4,f2=0x4\n"},
-    };
-    int run = 0;
+        {"the upper line extracted with a grace note of its own",
+         "staff 1\nmeasure 1-2\nmusic 1 1\n C5:4 D5:4 E5:4 F5:4 | C5:4 B4:8,grace D5:4 E5:4 F5:4\n"
+         "music 1 2 layer 2\n C4:4 D4:4 E4:4 F4:4\n",
+         "126 --select all",
+         "music 1 1\n" + upper.substr(0, upper.find('\n') + 1) +
+             "  C5:4,f2=0x4 B4:8,grace,f2=0x4 D5:4,f2=0x4 E5:4,f2=0x4 F5:4,f2=0x4\n"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make("distributiongrace" + std::to_string(++run), c.score);
-        const Outcome r = Muvora("run " + doc.string() + " " + c.args + " -o " + out.string());
+        ASSERT_NO_FATAL_FAILURE(MakeCase("distributiongrace", c.score));
+        const Outcome r = RunCase(c.args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Music(out), c.music);
+        // Every staff has its music section: none was added that stays empty.
+        int staves = 0;
+        for (size_t at = c.music.find("music "); at != std::string::npos; at = c.music.find("music ", at + 1))
+            staves++;
+        ExpectScore(Staves(staves), c.music);
     }
 }
 
@@ -180,8 +238,7 @@
          "music 1 1\n C5+E5:1 | D5+F5:1\n"
          "system 1 measures 1-1 margins 0 0 staves 1 2 4@-600 locked\n"
          "system 2 measures 2-2 margins 0 0 staves 1 4@-300 locked\n");
-    const Outcome r =
-        Muvora("run " + doc.string() + " 135 --select 1:1-2 --dialog \"press Go\" -o " + out.string());
+    const Outcome r = RunCase("135" + Go("1:1-2"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(out, {"staff ", "system "}),
               "staff 1 name \"Flutes\" clef treble\nstaff 3 name \"Flutes\" clef treble\n"
@@ -190,14 +247,10 @@
               "system 2 measures 2-2 margins 0 0 staves 1 3@-294 4@-588 locked\n");
 }
 
-// The name of a one-staff group is a part specification of its staff in the first measure of each
-// staff system, placed among the expressions by the name's vertical position (the full name's in
-// measure 1, the abbreviated name's elsewhere); other groups' names are not.
 // When the job is done its dialog lists the staves it added, in the score's order.
 TEST_F(Distribution, TheDialogListsTheNewStavesWhenTheJobEnds) {
     Make("listrefresh", "staff 1\nstaff 2\nmeasure 1\nmusic 1 1\n E4+G4:1\nmusic 2 1\n C4+E4:1\n");
-    Outcome r = Muvora("run " + doc.string() +
-                       " 135 --select 1-2:1 --dialog \"rows 1,2; press Go; show; close\" -o " + out.string());
+    const Outcome r = RunCase("135 --select 1-2:1 --dialog \"rows 1,2; press Go; show; close\"");
     ASSERT_EQ(r.status, 0) << r.err;
     const size_t at = r.out.find("  174 list ");
     ASSERT_NE(at, std::string::npos) << r.out;
@@ -206,6 +259,9 @@
               "      [ ] 3 \"[Staff 2]\"\n      [ ] 4 \"[Staff 4]\"\n");
 }
 
+// The name of a one-staff group is a part specification of its staff in the first measure of each
+// staff system, placed among the expressions by the name's vertical position (the full name's in
+// measure 1, the abbreviated name's elsewhere); other groups' names are not.
 TEST_F(Distribution, AOneStaffGroupsNameSpecifiesTheParts) {
     const std::string upperFirst = "music 1 1\n  G4{id=2}:2,f2=0x4 A4{id=2}:2,f2=0x4 |\n  C5{id=2}:1,f2=0x4\n"
                                    "music 2 1\n  E4:2,f2=0x4 F4:2,f2=0x4 |\n  E4:1,f2=0x4\n";
@@ -230,21 +286,22 @@
                                "system 1 measures 1-1 locked\nsystem 2 measures 2-2 locked\n",
          "music 1 1\n  G4{id=2}:2,f2=0x4 A4{id=2}:2,f2=0x4 |\n  E4:1,f2=0x4\n"
          "music 2 1\n  E4:2,f2=0x4 F4:2,f2=0x4 |\n  C5{id=2}:1,f2=0x4\n"},
-    };
-    int run = 0;
+        {"the name '1.' below the expression '2.': the lower notes are the first part",
+         std::string(kSpecs) + "assign 1 1 2 at 0 offset 40\ngroup 1 staves 1 name \"1.\"\n", lowerFirst},
+        {"the name '1.' above the expression '2.': the upper notes are the first part",
+         std::string(kSpecs) + "assign 1 1 2 at 0 offset 10\ngroup 1 staves 1 name \"1.\" namey 100\n",
+         upperFirst},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make("distribution-group" + std::to_string(++run),
-             "staff 1\nstaff 2\nmeasure 1-2\n" + c.lines + "music 1 1\n E4+G4:2 F4+A4:2 | E4+C5:1\n");
-        const std::string original = ReadFile(doc);
-        const Outcome r =
-            Muvora("run " + doc.string() + " 127 --select 1-2:1-2 --dialog \"press Go\" -o " + out.string());
+        ASSERT_NO_FATAL_FAILURE(
+            MakeCase("distribution-group", "staff 1\nstaff 2\nmeasure 1-2\n" + c.lines +
+                                               "music 1 1\n E4+G4:2 F4+A4:2 | E4+C5:1\n"));
+        const Outcome r = RunCase("127" + Go("1-2:1-2"));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Music(out), c.music);
         // The group stays as it was, with its name; the expressions that specified parts are gone.
+        ExpectScore(Staves(2), c.music);
         EXPECT_EQ(Lines(out, {"group ", "staff "}), Lines(doc, {"group ", "staff "}));
-        EXPECT_EQ(Lines(out, {"assign "}), "");
-        EXPECT_EQ(ReadFile(doc), original);
     }
 }
 
@@ -262,21 +319,15 @@
          "set 'Leave orig. staves alone?'=on; ", 1},
         {"after a staff was added below the exploded one", explode, "135", "1-2:1", "rows 1,2; ", 2},
     };
-    int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make("distribution-cancel" + std::to_string(++run), c.score);
-        const std::string original = ReadFile(doc);
-        const Outcome r =
-            Muvora("run " + doc.string() + " " + c.command + " --select " + c.select + " --dialog \"" +
-                   c.script + "press Go\" --cancel-at " + std::to_string(c.cancelAt) + " -o " + out.string());
-        EXPECT_NE(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("was cancelled at progress call " + std::to_string(c.cancelAt)),
-                  std::string::npos)
-            << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
-        EXPECT_EQ(ReadFile(doc), original);
-        EXPECT_EQ(Committed(r.err), "");
+        // The calls before the one the case names come before the first copy too.
+        for (int at = 1; at <= c.cancelAt; at++) {
+            SCOPED_TRACE(at);
+            ASSERT_NO_FATAL_FAILURE(MakeCase("distribution-cancel", c.score));
+            const Outcome r = RunCancelled(c.command + Go(c.select, c.script), at);
+            EXPECT_EQ(Commands(r.err).find("copy"), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -296,15 +347,14 @@
         {"while the first staff is reduced, a step later", 7, std::string(both1) + reduced2},
         {"while the dynamics are aligned at the end", 9, std::string(reduced1) + reduced2},
     };
-    int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Make("distribution-stop" + std::to_string(++run), kTwoParts);
-        const Outcome r =
-            Muvora("run " + doc.string() + " 127 --select 1-2:1-2 --dialog \"press Go\" --cancel-at " +
-                   std::to_string(c.cancelAt) + " -o " + out.string());
+        ASSERT_NO_FATAL_FAILURE(MakeCase("distribution-stop", kTwoParts));
+        const Outcome r = RunCase("127" + Go("1-2:1-2") + " --cancel-at " + std::to_string(c.cancelAt));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Music(out), c.music);
+        // The rest of the job is that of a run without a cancel.
+        EXPECT_EQ(Commands(r.err), kCopyPaste);
+        ExpectScore(Staves(2), c.music);
     }
 }
 
@@ -352,12 +402,14 @@
         {"a measure of more positions than a note table holds", crowded,
          "Error processing measure 1. Please distribute manually."},
     };
-    int run = 0;
     for (const Refusal& c : refusals) {
         SCOPED_TRACE(c.name);
-        Make("distribution-refused" + std::to_string(++run), c.score);
+        ASSERT_NO_FATAL_FAILURE(MakeCase("distribution-refused", c.score));
         const std::string before = ReadFile(doc);
-        const Outcome r = Muvora("run " + doc.string() + " 127 --select 1-2:1 --dialog \"press Go\"");
+        // Without -o a run that went through would write the document itself.
+        const Outcome r = Muvora("run " + doc.string() + " 127" + Go("1-2:1"));
+        EXPECT_EQ(Commands(r.err), "");
+        EXPECT_EQ(Committed(r.err), "");
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("did not run"), std::string::npos) << r.err;
